When a kept, watched folder listing gets a change report, it is often thrown away whole. This happens on any reported name if the folder holds two names that differ only in case. It also happens when a file is renamed over an existing one, the usual way to save safely. The next search then reads the entire folder again, even for a name the change did not touch. Please keep the listing answering for unaffected names in these cases, and read the folder again only when the name searched for is itself uncertain. Answers must stay what a fresh reading gives.

A kept listing maps each folded name to the first name on disk with that folding. ApplyReport updates it from inotify events, and it has several exits that call Drop on the whole listing. The first is taken when kept.twins is set, which means that some folding in the folder stands for two names or more. The others are taken when an arriving name has a folding that is already present, and when a departing name is spelled differently from the one kept.

The reasons for those exits are sound, but each concerns very few names. Which of two names differing in case a reading finds first depends on the file system's order, and that order may shift as names come and go. A name moved onto itself may be half of a renameat2 exchange. In both situations one folding becomes uncertain, while the rest of the map is as exact as before. The cause of the extra readings is that the doubt is recorded for the folder when it belongs to the folding.

Take a folder with Readme.txt, README.TXT and Map.lvl, in which New.lvl is then created. Today the loop in ReadFolder sets kept.twins, so the IN_CREATE report for New.lvl drops the listing, and a search for MAP.LVL has to read the folder again. With the doubt held per folding, New.lvl simply joins the map and the search returns Map.lvl from the listing. Only a search that folds to readme.txt needs a new reading, because its two names may have changed order.

The second case needs no twins at all. Suppose Config.tmp is renamed over Config.ini. The IN_MOVED_FROM report removes config.tmp from the map, then the IN_MOVED_TO report finds config.ini already there and drops everything. A search for TOWN.LVL then pays for a whole reading, although nothing happened to that name. After the change config.ini alone is in doubt: TOWN.LVL is answered from the map, while CONFIG.INI leads to one reading, which finds Config.ini again.

I considered accepting a same-name IN_MOVED_TO as a plain replacement, since the name is still there afterwards. That breaks on an exchange of A.dat and B.dat. The reports are A.dat moved away, B.dat moved in, B.dat moved away and A.dat moved in, so believing each one would end with B.dat missing although it is on disk. Telling an exchange from two ordinary renames would require matching reports with each other. Marking b.dat as doubtful at the second report, and letting it stay doubtful at the third, gives the right outcome without any matching, and a.dat simply leaves and rejoins.

I also considered keeping a count or a list of all names behind each folding, so that the doubt could be resolved once a twin is deleted. That would still not say which of the remaining names comes first, and it would cost memory for every folder. A flag beside the name is enough, because the reading that resolves the doubt happens only when somebody asks for that very folding.

So the map's value becomes a small struct, FirstName, with the name and a twins flag, and KeptFolder gets a changed flag in place of its own twins. An entry is in doubt when both flags are set. The separation matters because twins found by a reading are answered correctly until something in the folder changes, and they should go on being answered without another reading. The changed flag cannot be merged with reported, which covers only the time since the stamp was last taken, whereas the order of twins is known only as of the reading.

In ApplyReport an absent folding is added on arrival and ignored on departure, as today. A present folding is erased only if the report is a departure, the entry has no twins and the spelling matches exactly. Any other report on a present folding sets its twins flag. Since such an entry is never erased by a later report, no sequence of events can turn a doubtful name into a confident wrong answer. A departure under another spelling, which a file system that ignores case can probably report, is handled the same way.

The search has to look up the folding before it trusts the listing. If the entry is in doubt, FindNameInFolder drops the listing and leaves the loop, which leads to the existing call of ReadFolder. That reading makes a fresh map with changed unset, so the doubt is gone afterwards. I do this check before the splice, because there is no point in moving a listing to the front just to drop it. A folding that is absent from the map still returns an empty string.

The accounting needs care, as s.names counts map entries. Setting a flag changes no count, erasing an entry still decrements it, and adding one still increments it and drops the listing above kKeptNames. A doubtful entry whose files are all gone remains counted until the next reading or drop, which is a small cost. Listings without a watch receive no reports, so changed stays false for them and their twins are answered as before.

One limit remains from the way reports arrive. If another thread searches while an exchange is only partly reported, the first name can look absent until its last report is read. That can already happen today between the first two of those reports; the window now reaches up to the fourth. I accept this, because an exchange within one folder is rare and its reports follow one another closely.

Tests can use FolderReadings, which counts whole readings. With watches on, one test should create an unrelated file beside a pair of twins, search for a third name in another case and expect the count to stay the same. It should then search for the twins' folding and expect the answer a native reading of the folder gives first. Another should rename a file over an existing one and check the same split between untouched and replaced names. A third should exchange two names and expect both to be found. The comments at the head of the file and above ApplyReport describe the whole-listing drop, so they have to change too.

@@ -57,7 +57,9 @@
 //
 // Which name of several that differ only in case a reading finds first
 // depends on the file system's order, which may change as names come and
-// go; a listing holding such names is dropped at the first report.
+// go. From the first report on, a folding that stands for such names is in
+// doubt: a search for it reads the folder again, while the listing goes on
+// answering for every other name.
 //
 // Listings are bounded (kKeptFolders folders, kKeptNames names in all, the
 // least recently used dropped first) and shared by all threads under one
@@ -118,10 +120,16 @@
 
 int64_t Nanoseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec; }
 
+// What a folded name stands for in a kept listing.
+struct FirstName {
+  std::string name;    // the first name on disk with the folding
+  bool twins = false;  // the folding stands, or may stand, for other names too
+};
+
 struct KeptFolder {
-  Stamp stamp;                                        // as at the last use
-  std::unordered_map<std::string, std::string> first;  // folded name -> the first name on disk with it
-  bool twins = false;     // some folded name stands for two names or more
+  Stamp stamp;                                      // as at the last use
+  std::unordered_map<std::string, FirstName> first;  // by folded name
+  bool changed = false;   // a name was reported since the folder was read
   int watch = -1;         // the inotify watch, -1 when not watched
   bool reported = false;  // a change was reported since the stamp was taken
 };
@@ -203,27 +211,36 @@
   return s.folders.end();
 }
 
-// A reported name joins or leaves its folder's listing. Where the name's
-// folding already stands for a name, the listing goes: for another name,
-// which one a reading would find first is not known; for the same name, the
-// report may be half of an exchange of two names (renameat2), whose other
-// half reports that name as moved away although it stays.
+// A reported name joins or leaves its folder's listing. Where a name arrives
+// whose folding already stands for a name, that folding falls in doubt: for
+// another name, which one a reading would find first is not known; for the
+// same name, the report may be half of an exchange of two names (renameat2),
+// whose other half reports that name as moved away although it stays. So it
+// does where the name that leaves is spelled otherwise than the one kept. A
+// folding in doubt stays so, whatever is reported next, until the folder is
+// read again.
 void ApplyReport(ListingState& s, std::list<KeptFolder>::iterator it, const inotify_event& e) {
   KeptFolder& kept = *it;
   kept.reported = true;
-  if (kept.twins) return Drop(s, it);
+  kept.changed = true;
   const std::string key = Folded(e.name, s.fold);
+  const bool arrived = (e.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
   auto found = kept.first.find(key);
-  if (e.mask & (IN_CREATE | IN_MOVED_TO)) {
-    if (found != kept.first.end()) return Drop(s, it);
-    kept.first.emplace(key, e.name);
+  if (found == kept.first.end()) {
+    if (!arrived) return;
+    kept.first.emplace(key, FirstName{e.name, false});
     if (++s.names > kKeptNames) Drop(s, it);
-  } else if (found != kept.first.end()) {
-    if (found->second != e.name) return Drop(s, it);
+  } else if (arrived || found->second.twins || found->second.name != e.name) {
+    found->second.twins = true;
+  } else {
     kept.first.erase(found);
     --s.names;
   }
 }
+
+// Whether only a new reading can tell what the entry's folding stands for.
+// Twins are in the order of the reading until a name is reported.
+bool InDoubt(const KeptFolder& kept, const FirstName& entry) { return kept.changed && entry.twins; }
 
 // Applies every report waiting in the queue.
 void TakeReports(ListingState& s) {
@@ -329,11 +346,12 @@
     return std::string();
   }
   while (dirent* e = readdir(d)) {
-    if (!kept.first.emplace(Folded(e->d_name, s.fold), e->d_name).second) kept.twins = true;
+    const auto [entry, added] = kept.first.emplace(Folded(e->d_name, s.fold), FirstName{e->d_name, false});
+    if (!added) entry->second.twins = true;
   }
   closedir(d);
   auto found = kept.first.find(key);
-  std::string answer = found == kept.first.end() ? std::string() : found->second;
+  std::string answer = found == kept.first.end() ? std::string() : found->second.name;
 
   const bool settled = Nanoseconds(kept.stamp.modified) < readAt - kSettleNs &&
                        Nanoseconds(kept.stamp.changed) < readAt - kSettleNs;
@@ -378,9 +396,13 @@
         Drop(s, it);
         break;
       }
+      auto found = it->first.find(key);
+      if (found != it->first.end() && InDoubt(*it, found->second)) {
+        Drop(s, it);
+        break;
+      }
       s.folders.splice(s.folders.begin(), s.folders, it);
-      auto found = it->first.find(key);
-      return found == it->first.end() ? std::string() : found->second;
+      return found == it->first.end() ? std::string() : found->second.name;
     }
   }
   return ReadFolder(s, dir, key);
